When restoring a save, each bank is read from the file only when its turn comes, after the device has accepted the write. If the file fails partway, the cartridge is left with some new banks and some old ones, and neither save is usable.

We want the save to be completely in hand before anything is sent. A file that gives too little must end the job with the file-read error and the cartridge untouched, even if the device would not have answered. A cancel that arrives while the file is being read should also end the job with nothing sent. A good save must transfer as it does now.

The write job treats the file and the cartridge as if they could fail independently, but the order of its steps ties them together. It calls `transfer::start_write` first, and only then enters the bank loop, where each pass clears `bank_data` and fills it with `std::fread`. A short read returns `finish(RES_FILE_READ)` at once. That stops zero filler from being sent, which is what the comment there cares about, but it does nothing for the banks that earlier passes have already sent.

Take `banks` equal to 4, so the job expects 32768 bytes, and a file that yields only 20000. Banks 0 and 1 read in full and go out, which is 16384 bytes of new save. The read for bank 2 gets 3616 bytes, which is less than 8192, so the job returns `RES_FILE_READ`. The cartridge now holds two banks of the new save followed by two banks of the old one. The error code is correct, but the game data is probably ruined in a way that neither save would be.

The 2 KB case has a smaller version of the same problem. There `bank_bytes` is 32 slices of 64 bytes, so 2048, and a file that yields 1500 bytes is refused before any data goes out. Even so, the device has already accepted a start packet for a write that never follows. Nothing in the short-read path tells it that the transfer is over; the function just goes to `finish`.

The remedy is to do all the file work before the device is contacted. A helper, `read_save`, appends one block of `bank_bytes` per bank to a vector and returns a result code, and `transfer` calls it ahead of `start_write`. For the 20000-byte file, the helper reads two full blocks, falls short on the third and returns `RES_FILE_READ`, and `finish` runs with no packet sent. The 1500-byte file fails on its only block, again before the start packet.

I considered keeping the per-bank reads and sending a packet marked as the last one when a read fails. That would end the exchange more politely, but the cartridge would still hold a mixture of two saves. Measuring the file up front would not help either: the existing comment says the size was already checked, so a short read means that the file cannot deliver bytes it appears to have. Only reading those bytes settles the question.

The cost is memory, and it is small. A save of 16 banks takes 131072 bytes in the vector, instead of the single 8192-byte buffer on the stack. Growing the vector bank by bank also means that a bank count of zero simply reads nothing, so that case needs no special treatment. Inside the loop, `bank_data` becomes a pointer to the current bank's part of the vector, so the code that builds packets from `bank_data` can keep using the same name.

For a 2 KB RAM I pass a count of one, whatever `banks` says, because that transfer consists of the first 32 slices of bank 0 and ends with them. Asking for more could reject a file that is good today. The block is then exactly 2048 bytes long, with no zeros behind it. That is safe as long as the slice number stays below 32, which the rule for ending a 2 KB transfer has to guarantee. The `memset` has no purpose left, so `<cstring>` can go as well.

Reading ahead also creates a period in which a cancel request can arrive before the device has been contacted. As the opening comment describes it, a cancel turns the current packet into a last one, and that would still write a slice to the cartridge. That is pointless when nothing has been sent, so the helper checks the flag after each block and returns `RES_CANCELED`. The flag is cleared at the top of `transfer`, before the reading, so a request made during the reading is not lost. Once the start packet is on its way, cancelling works as before.

One result changes for callers. If the file is failing and the device is silent too, the job reports the start failure today, because `start_write` runs first. It will report `RES_FILE_READ` instead, without waiting for the device. I think that is the better answer, since the restore could not have succeeded with that file anyway. The early return still goes through `finish`, and `transfer::end` closes both the port and the file, so neither is left open.

A test with a fake port should run the 20000-byte file with four banks and expect `RES_FILE_READ`, no packets sent and a closed port. A 1500-byte file with `ram2k` set should give the same outcome. A complete save of two banks with distinct contents should check that bank 1 carries the second 8192 bytes, which guards the pointer arithmetic. For the cancel case, a pipe that delivers one bank and then waits lets the test call `canceled()` during the reading and expect `RES_CANCELED` with nothing sent.

@@ -1,9 +1,11 @@
 /*
  * Writes a save file to cartridge RAM, one 8 KB bank at a time in 128 slices, or only the first 32
- * slices for a 2 KB RAM. After the start packet is accepted, each ACK moves the loop to the next
- * slice, and other answers cause a resend up to a limit. A cancel request turns the current packet
- * into a last one, so the device is told that the transfer ends. The final code is stored and
- * reported once the port and file are closed.
+ * slices for a 2 KB RAM. The whole save is read into memory before the start packet goes out, so a
+ * file that cannot be read leaves the cartridge as it was. After the start packet is accepted, each
+ * ACK moves the loop to the next slice, and other answers cause a resend up to a limit. A cancel
+ * request turns the current packet into a last one, so the device is told that the transfer ends;
+ * a request that comes while the file is being read ends the job with nothing sent. The final code
+ * is stored and reported once the port and file are closed.
  */
 #include "WriteRamThread.h"
 
@@ -13,13 +15,31 @@
 #include "Settings.h"
 #include "Transfer.h"
 
-#include <cstring>
+#include <atomic>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 const int RAM_BANK_SIZE = 8192;
 const int RAM_SLICES = 128;
 const int PIECE_SLICES = 32; // a 2 KB RAM
+
+// Appends `count` banks of `bank_bytes` each from the file to `save`. Gives RES_SUCCESS, or the
+// code that ends the job.
+int read_save(FILE* file, int count, size_t bank_bytes, const std::atomic<bool>& cancel,
+              std::vector<unsigned char>& save) {
+    for (int bank = 0; bank < count; bank++) {
+        const size_t filled = save.size();
+        save.resize(filled + bank_bytes);
+        // The size was checked, so a short read is a failing file: sending the
+        // zero filler in its place would overwrite the save with blanks.
+        if (std::fread(save.data() + filled, 1, bank_bytes, file) < bank_bytes)
+            return RES_FILE_READ;
+        if (cancel) return RES_CANCELED;
+    }
+    return RES_SUCCESS;
+}
 
 } // namespace
 
@@ -29,7 +49,7 @@
     cancel_flag = false;
     bool cancel_sent = false;
     int naks = 0;
-    unsigned char bank_data[RAM_BANK_SIZE];
+    std::vector<unsigned char> save;
     unsigned char packet[PACKET_SIZE];
 
     config_t config{OP_WRITE_RAM, mbc, uint8_t(0), static_cast<uint8_t>(Settings::dap), banks};
@@ -40,18 +60,18 @@
     }
     auto finish = [&](int code) { return transfer::end(port, file, code); };
 
+    // A 2 KB save is the first 32 slices of bank 0, and the transfer ends with them.
+    const size_t bank_bytes = ram2k ? PIECE_SLICES * SLICE_SIZE : RAM_BANK_SIZE;
+    // Nothing has been sent yet, so ending here leaves the cartridge as it was.
+    int loaded = read_save(file, ram2k ? 1 : banks, bank_bytes, cancel_flag, save);
+    if (loaded != RES_SUCCESS) return finish(loaded);
+
     int started = transfer::start_write(port, config);
     if (started != RES_SUCCESS) return finish(started);
 
     const int total = ram2k ? PIECE_SLICES : banks * RAM_SLICES;
-    // A 2 KB save fills only the first 2048 bytes of the buffer; the zeros behind them are never
-    // sent.
-    const size_t bank_bytes = ram2k ? PIECE_SLICES * SLICE_SIZE : RAM_BANK_SIZE;
     for (int bank = 0; bank < banks; bank++) {
-        std::memset(bank_data, 0, sizeof(bank_data));
-        // The size was checked, so a short read is a failing file: sending the
-        // zero filler in its place would overwrite the save with blanks.
-        if (std::fread(bank_data, 1, bank_bytes, file) < bank_bytes) return finish(RES_FILE_READ);
+        unsigned char* bank_data = save.data() + bank * bank_bytes;
         int slice = 0;
         Logic::fill_data_packet(packet, bank_data, PKT_DATA, 0, bank);
         for (;;) {
